The repeat helper in the broken materials tests can put back only the updated particle's tmp between tries. The thermite and exotic checks therefore carry their own loops, and they cover little. The thermite check accepts either particle turning without showing that both outcomes occur, or that hot broken metal leaves metal and stone alone. The exotic check never shows broken electronics staying put when it is hot but has no life or only a pressure of 10. Let a repeated run keep whichever fields a test needs steady, and cover those cases. Existing expectations must remain.

UpdatesUntilChanged exists because these reactions are random: it updates one particle again and again, and reports at which update something happened. Its only option is the trailing tmp parameter. When tmp is zero or more, that value is written to particle i before each update, and the default of -1 means that nothing is written. That suits brittle metal, whose count would otherwise run down, but it cannot hold any other field.

Broken electronics shows the limit most clearly. Its loop needs life 4 and temperature 9001 before each update, so the test repeats the whole counting loop by hand. The thermite check has a loop of its own for a different reason: either of two particles may turn, while the helper watches only n.

The second point matters for more than convenience. Suppose the helper ran hot broken metal at i beside broken electronics at n, and the metal itself became PT_THRM. The present test on parts[n].type would not notice, so the next pass would call Update on a particle that is now thermite. The element list gives THRM no update function of its own, so that call probably has nothing valid to run. A helper meant for this reaction has to stop when i changes as well.

I could add life and temp parameters beside tmp, each with a sentinel default. I don't like that: tmp already gives up its negative values to mean "leave it alone", calls with three trailing numbers are hard to read, and the next field would need yet another parameter. A callable that receives the ParticleRecord is simpler. The test says in one line what it keeps steady, and the shared test support already passes callables to templates, in ForEach for example.

So the main form of the helper becomes a template taking hold, which runs on particle i just before each update. A second overload without hold passes an empty lambda, so the calls that give only i, n, t and a limit still compile and still put nothing back. I keep t as it is, because it states at the call what the watched particle is expected to be.

The type of i is read once at the start and compared after each update along with n. When i and n are the same particle, as in the crumbling test, both comparisons look at one record and the result is as before. For a run that must stay silent, the return value becomes stricter: 0 now means that neither particle changed. In the stone check, a brittle particle that turned into something else would now fail, where today only the stone is watched.

The brittle metal calls move over directly. With a count of 10, the present code writes 10 into tmp before each update, and the lambda keepCount writes the same 10 at the same moment, so the updates run under identical conditions. The stone check does this with a fixed 10. The remark in the crumbling test about the default of -1 would become false, so it has to say instead that nothing is put back.

For thermite, the present loop ends when either type changes and then accepts PT_THRM in either place. Take two results. If the metal is PT_THRM and the electronics is still PT_BREC, the check passes. If both were PT_THRM, it would pass too, although the comment says that either of the two turns. The check also never shows that both outcomes are possible: an update that always turned the metal would satisfy it every time.

The new lines lay the pair again in up to 64 scenes and stop as soon as each particle has turned once. In each scene exactly one of them has to be thermite and the other has to keep its type. The first result above therefore still passes, and the double one fails on the line that expects the electronics to remain PT_BREC. I assume that the choice between the two is roughly even. In that case, 64 scenes all going the same way is not a realistic outcome.

The cost stays modest. At one chance in 1200, a scene needs about 1200 updates on average, and the limit of 50000 per scene is the one the loop has now. I use RemoveAll between scenes rather than Clear, because the shared support offers it for tests that lay a tiny scene many times and describes it as far quicker. The temperature is put back to 623.15 before each update, so the chance in that comment applies to every try.

Heat alone must not be enough either, and nothing in the thermite lines checks that today. I place the hot metal beside PT_METL and then beside PT_STNE for 20000 updates each, the same length as the cold run just above. At one chance in 1200, a reaction that wrongly accepted those neighbours would almost certainly show within that run. Since the helper also watches the metal, a returned 0 covers both particles.

The exotic check has the same one-sidedness. It holds life 4, pressure 32 and temperature 9001 until the particle turns, but it has no run that lacks one of these. I add two: life 0 at pressure 32, and life 4 at pressure 10. Both keep 9001, so that missing heat cannot be the reason for the silence. That 10 is too low to count probably follows from the heating rule, and the check states it outright. I don't add a cold case, because the present lines say nothing about where the heat threshold lies.

The temperature after those runs is worth checking as well. Because 9001 is written before each update, the final value shows exactly what the last update added. Both idle runs should end at 9001, while the run that turns ends at 9001 + 32 / 8 = 9005, which the existing expectation already demands. The expectation of life 1000 remains untouched, and the limit stays at 5000 updates.

The runs at hot temperature share a small local lambda, so that the turning case and the two idle ones differ only in life and pressure. I also compute results outside the gtest macros wherever a hold lambda is involved, or give the lambda a name first. Some gtest versions place a macro argument in an unevaluated operand, and a lambda written there is not valid before C++20. Naming the lambdas also keeps the assertions readable, and no new include is needed.

@@ -13,22 +13,31 @@
 class BrokenMaterials : public ElementScene
 {
 protected:
-	// Updates i (its tmp reset to tmp before each when tmp >= 0) until the particle n
-	// is no longer of type t; the updates it took, or 0 when it never changed.
-	int UpdatesUntilChanged(int i, int n, int t, int limit, int tmp = -1)
-	{
+	// Updates i until the particle n is no longer of type t or i is no longer of the type it
+	// began with; the updates it took, or 0 when neither changed. hold is given particle i
+	// before each update, to put back the fields that must not drift over the run.
+	template<class Hold>
+	int UpdatesUntilChanged(int i, int n, int t, int limit, Hold &&hold)
+	{
+		const int ownType = sim->parts[i].type;
 		// Counting starts at 1 so that 0 stays free to mean no change: a change on the third
 		// update returns 3.
 		for (int k = 1; k <= limit; ++k)
 		{
-			if (tmp >= 0)
-				sim->parts[i].tmp = tmp;
+			hold(sim->parts[i]);
 			Update(i);
 			// n may be i itself, which is how the crumbling test watches the updated particle.
-			if (sim->parts[n].type != t)
+			// A changed i ends the run too, as its new element may have no update to call.
+			if (sim->parts[n].type != t || sim->parts[i].type != ownType)
 				return k;
 		}
 		return 0;
+	}
+
+	// The same with nothing put back.
+	int UpdatesUntilChanged(int i, int n, int t, int limit)
+	{
+		return UpdatesUntilChanged(i, n, t, limit, [](ParticleRecord &) {});
 	}
 };
 
@@ -54,7 +63,8 @@
 		const int metal = Put(c.neighbour, 101, 99);
 		// The count is put back before each update, as it would otherwise run down long before the
 		// rare spread happens.
-		ASSERT_GT(UpdatesUntilChanged(brittle, metal, c.neighbour, 5000, c.tmp), 0) << c.neighbour;
+		const auto keepCount = [&c](ParticleRecord &p) { p.tmp = c.tmp; };
+		ASSERT_GT(UpdatesUntilChanged(brittle, metal, c.neighbour, 5000, keepCount), 0) << c.neighbour;
 		EXPECT_EQ(sim->parts[metal].type, PT_BMTL);
 		// The helper returns right after the update that changed the neighbour, before another
 		// reset, so this reads what the spread left: 10 becomes 9, while 5 ends at 1.
@@ -65,14 +75,15 @@
 	sim->Clear();
 	const int brittle = Put(PT_BMTL, 100, 100);
 	const int stone = Put(PT_STNE, 101, 100);
-	EXPECT_EQ(UpdatesUntilChanged(brittle, stone, PT_STNE, 2000, 10), 0);
+	const auto keepTen = [](ParticleRecord &p) { p.tmp = 10; };
+	EXPECT_EQ(UpdatesUntilChanged(brittle, stone, PT_STNE, 2000, keepTen), 0);
 }
 
 TEST_F(BrokenMaterials, BrittleMetalAboutToCrumbleBecomesBrokenMetal)
 {
 	const int crumbling = Put(PT_BMTL, 100, 100);
 	sim->parts[crumbling].tmp = 1;
-	// No tmp is passed, so the default of -1 leaves the particle's own count alone.
+	// Nothing is put back between the updates, so the particle's own count is left alone.
 	EXPECT_GT(UpdatesUntilChanged(crumbling, crumbling, PT_BMTL, 20000), 0);
 	EXPECT_EQ(sim->parts[crumbling].type, PT_BRMT);
 	EXPECT_EQ(sim->parts[crumbling].tmp, 0);
@@ -94,16 +105,41 @@
 	EXPECT_EQ(UpdatesUntilChanged(metal, electronics, PT_BREC, 20000), 0);
 	EXPECT_EQ(sim->parts[metal].type, PT_BRMT);
 
-	// At 623.15 K one chance in 1200 per neighbour and frame; either of the two turns.
-	sim->parts[metal].temp = 623.15f;
-	int updates = 0;
-	while (sim->parts[metal].type == PT_BRMT && sim->parts[electronics].type == PT_BREC && updates < 50000)
-	{
-		Update(metal);
-		++updates;
-	}
-	EXPECT_LT(updates, 50000);
-	EXPECT_TRUE(sim->parts[metal].type == PT_THRM || sim->parts[electronics].type == PT_THRM);
+	// At 623.15 K one chance in 1200 per neighbour and frame; either of the two turns, and the
+	// other stays. The pair is laid again until each of them has turned once: that 64 scenes
+	// would all go the same way is next to impossible.
+	const auto keepHot = [](ParticleRecord &p) { p.temp = 623.15f; };
+	bool metalTurned = false;
+	bool electronicsTurned = false;
+	for (int scene = 0; scene < 64 && !(metalTurned && electronicsTurned); ++scene)
+	{
+		RemoveAll();
+		const int hot = Put(PT_BRMT, 100, 100);
+		const int beside = Put(PT_BREC, 100, 101);
+		ASSERT_GT(UpdatesUntilChanged(hot, beside, PT_BREC, 50000, keepHot), 0) << scene;
+		if (sim->parts[hot].type == PT_THRM)
+		{
+			metalTurned = true;
+			EXPECT_EQ(sim->parts[beside].type, PT_BREC) << "one of the two, not both";
+		}
+		else
+		{
+			electronicsTurned = true;
+			EXPECT_EQ(sim->parts[hot].type, PT_BRMT);
+			EXPECT_EQ(sim->parts[beside].type, PT_THRM);
+		}
+	}
+	EXPECT_TRUE(metalTurned);
+	EXPECT_TRUE(electronicsTurned);
+
+	// Heat alone is not enough: beside anything but broken electronics both stay.
+	for (int neighbour : { PT_METL, PT_STNE })
+	{
+		RemoveAll();
+		const int hot = Put(PT_BRMT, 100, 100);
+		const int beside = Put(neighbour, 100, 101);
+		EXPECT_EQ(UpdatesUntilChanged(hot, beside, neighbour, 20000, keepHot), 0) << neighbour;
+	}
 }
 
 TEST_F(BrokenMaterials, SparkedBrokenElectronicsHeatsUnderPressureAndMayTurnExotic)
@@ -129,18 +165,27 @@
 		EXPECT_EQ(sim->parts[brec].type, PT_BREC);
 	}
 
+	const auto runHot = [this](int i, int life, float pressure) {
+		sim->pressure[100 / CELL][100 / CELL] = pressure;
+		// The temperature is set again each time so that heat does not pile up over the
+		// updates: at pressure 32 the last one gives 9001 + 32 / 8 = 9005.
+		return UpdatesUntilChanged(i, i, PT_BREC, 5000, [life](ParticleRecord &p) {
+			p.life = life;
+			p.temp = 9001.0f;
+		});
+	};
+	// Hot, but without life or without enough pressure: it neither turns nor heats.
+	for (const Case &c : { Case{ 0, 32.0f, 0.0f }, Case{ 4, 10.0f, 0.0f } })
+	{
+		sim->Clear();
+		const int idle = Put(PT_BREC, 100, 100);
+		EXPECT_EQ(runHot(idle, c.life, c.pressure), 0) << c.life << " " << c.pressure;
+		EXPECT_FLOAT_EQ(sim->parts[idle].temp, 9001.0f + c.gain) << c.life << " " << c.pressure;
+	}
+
 	sim->Clear();
 	const int brec = Put(PT_BREC, 100, 100);
-	sim->pressure[100 / CELL][100 / CELL] = 32.0f;
-	int updates = 0;
-	while (sim->parts[brec].type == PT_BREC && updates++ < 5000)
-	{
-		sim->parts[brec].life = 4;
-		// Set again each time so that heat does not pile up over the updates: the last one gives
-		// 9001 + 32 / 8 = 9005.
-		sim->parts[brec].temp = 9001.0f;
-		Update(brec);
-	}
+	ASSERT_GT(runHot(brec, 4, 32.0f), 0);
 	ASSERT_EQ(sim->parts[brec].type, PT_EXOT);
 	EXPECT_EQ(sim->parts[brec].life, 1000);
 	EXPECT_FLOAT_EQ(sim->parts[brec].temp, 9005.0f) << "still heats by p / 8 in that frame";
